The thread tests start their host threads in two places, and each place spells out the same sequence: set up the threads, loop to start one piece of work per thread, then remember to wait for them before reading any result. Nothing enforces the wait, and forgetting it would leave threads running on destroyed state. The tests that run jobs also build their job lists by hand, one statement per job. Starting the threads and waiting for them should be one step, and a test should state its jobs directly. The existing checks, the ordering that ThreadSanitizer relies on and the two-minute limit must stay.

HostThreads splits one operation into two calls. A caller constructs the object, calls run once per piece of work, and then calls finish, which waits for the work and reports whether it ended in time. Both users follow exactly that pattern: runTogether does it for a list of jobs, and BuildTimeFirstAskedFromManyThreads does it for its eight threads. Neither of them starts more work after waiting, and neither does anything between the last run and finish.

The split has a cost in correctness as well as in repetition. The lambda that run passes to QThread::create captures this and, once the work is over, locks mutex_, decrements running_ and notifies ended_. If a test left the scope without calling finish, the threads would go on using a destroyed HostThreads, because the class has no destructor that waits. The present callers do call finish, so this is a trap for the next test and not a failure today.

The incremental interface also makes the counting more complicated than it needs to be. Since run does not know how many pieces of work will follow, it has to increment running_ under the mutex while threads started earlier may already be decrementing it. With two short jobs, running_ can go 1, 0, 1, 0 if the first job ends before the second is started. That is harmless only because finish is called after both calls to run.

Both callers know the number of threads before they start any. A single function that takes this count and a callable receiving an index therefore covers both uses. I call it runOnHostThreads. It starts the threads, waits for them and returns the same bool that finish returns, so starting without waiting is no longer something a test can write.

Inside that function the counter is simply initialised to count before the first thread starts. For the same two jobs it goes 2, 1, 0, whatever the order in which they end, and it reaches zero exactly once. The initial write needs no lock, because it happens before any of the threads exists. Every later access, in the threads and in the wait predicate, is under the mutex as before.

I considered keeping the class and giving it a destructor that calls finish. That would close the trap, but the result of the wait would be lost whenever a test relied on the destructor, and both callers would still repeat the loop. A class whose whole life is one construct, run, finish sequence is better expressed as a function, and the four data members become locals.

The part that must not change is the ordering. The existing comment explains that ThreadSanitizer does not see the futexes behind Qt's own mutexes, so QThread::wait alone orders nothing for it. Each thread therefore still takes the standard mutex after its work, updates the counter and notifies while it holds the lock. The waiting thread acquires the same mutex before it returns, so what the work wrote is ordered before what the test reads.

The lifetime of the locals needs the same care. The threads refer to the mutex, the condition variable, the counter and the callable by reference, and all of these live in the function's frame or in its caller's full expression. The function calls wait on every QThread before it returns, even when the two-minute wait_for has expired. No thread can therefore touch them after they are gone. The index is captured by value, because it belongs to a loop that moves on while the threads run.

The QThread objects still go into keptThreads after the wait and are never deleted, for the reason the comment gives: a finished thread's own wake-up would race with the deletion as far as ThreadSanitizer can tell. The old finish also clears its vector so that the object could be used again. A local vector is used once, so that step has no purpose in the function.

One difference is that all threads now share one std::function, where run moved a separate one into each thread. Calling it concurrently through a const reference is fine as long as the callable itself tolerates it. The two callables do: the one in runTogether passes a different element of jobs to runHost on each thread, and the build-time one writes a different element of answers and otherwise shares only the atomic ready. Neither vector is resized while the threads run.

In the build-time test the index replaces the captured copies of i and plugin. For i equal to 3, the present lines select SERIVANE_PATH and store the text in answers[3]; the new lines do the same from the parameter. For i equal to 4, both select NETVANE_PATH and use answers[4]. All eight threads still increment ready and spin until it reaches kThreads, so they still ask for the build date together. This also works only because every thread is started before anyone waits, which the function guarantees by finishing its start loop first.

The job lists are the other repetition. TwoNetvanesAtOnce and NetvaneAndSerivaneAtOnce each declare an empty vector, call emplace_back twice and pass the vector on, only because runTogether takes a non-const reference. Neither test reads the jobs afterwards; the results are checked inside runTogether. If it takes the vector by value, a test can write its jobs as a braced list in the call. The first test then hands over connections to its two peers with first registers 10 and 20, exactly as now, and the jobs stay alive in the parameter until the checks have run.

I keep the runHost call working on a pointer into that vector, so the failure text and the completed count land where the two expectations after the wait read them. Returning results from the threads would be another option, but it would mean a second vector and a second type for no gain here. The comparison with kRounds and the check for an empty failure stay as they are.

This needs no new test, because the three existing ones go through the new function and all of their expectations remain. What they should keep pinning down is that the wait succeeds before any result is read, so runTogether still asserts it ahead of its loop and the build-time test asserts the returned value ahead of its own. The only visible difference would be the expression text that a failed wait prints. The ThreadSanitizer build is still the run that matters most for this change, and I would check it as well as the plain one.

@@ -91,59 +91,45 @@
     driver->DestroyFree();
 }
 
-// Host threads: each piece of work runs on a QThread of its own. Qt's own mutexes work on futexes
+// Calls work(0) to work(count - 1), each on a QThread of its own, and waits for all of them. True
+// when every piece of work ended within two minutes of waiting. Qt's own mutexes work on futexes
 // that ThreadSanitizer does not see, so QThread::wait alone orders nothing for it; the end of each
 // piece of work is announced through a standard mutex as well, which orders what the thread wrote
 // before what the test reads afterwards. The QThread objects are kept to the end of the process,
 // like the drivers: a finished QThread's own wake-up still runs on its detached thread, and
 // deleting the object would race with it as far as ThreadSanitizer can tell.
-class HostThreads {
-public:
-    void run(std::function<void()> work)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++running_;
-        }
-        threads_.push_back(QThread::create([this, work = std::move(work)] {
-            work();
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-            ended_.notify_all();
+bool runOnHostThreads(int count, const std::function<void(int)>& work)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = count;
+    std::vector<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&, i] {
+            work(i);
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            ended.notify_all();
         }));
-        threads_.back()->start();
+        threads.back()->start();
     }
 
-    // True when every piece of work has ended.
-    bool finish()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const bool ended = ended_.wait_for(lock, std::chrono::minutes(2), [this] { return running_ == 0; });
-        lock.unlock();
-        for (QThread* thread : threads_)
-            thread->wait();
-        keptThreads.insert(keptThreads.end(), threads_.begin(), threads_.end());
-        threads_.clear();
-        return ended;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    int running_ = 0;
-    std::vector<QThread*> threads_;
-};
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool allEnded = ended.wait_for(lock, std::chrono::minutes(2), [&] { return running == 0; });
+    lock.unlock();
+    for (QThread* thread : threads)
+        thread->wait();
+    keptThreads.insert(keptThreads.end(), threads.begin(), threads.end());
+    return allEnded;
+}
 
 // Runs every job on a host thread of its own, all at once, and waits for them.
-void runTogether(std::vector<Job>& jobs)
+void runTogether(std::vector<Job> jobs)
 {
     // Qt registers a value list's type on first use, in a registry behind a lock of Qt's own that
     // ThreadSanitizer does not see either; the host registers the one list type the jobs use first.
     qRegisterMetaType<QList<short>>();
-    HostThreads threads;
-    for (Job& job : jobs)
-        threads.run([&job] { runHost(&job); });
-    ASSERT_TRUE(threads.finish());
+    ASSERT_TRUE(runOnHostThreads(int(jobs.size()), [&](int i) { runHost(&jobs[i]); }));
     for (const Job& job : jobs) {
         EXPECT_TRUE(job.failure.isEmpty()) << job.connection.toStdString() << ": " << job.failure.toStdString();
         EXPECT_EQ(job.completed, kRounds) << job.connection.toStdString();
@@ -162,10 +148,8 @@
     LibmodbusTcpPeer first;
     LibmodbusTcpPeer second;
     ASSERT_TRUE(first.isListening() && second.isListening());
-    std::vector<Job> jobs;
-    jobs.emplace_back(NETVANE_PATH, tcpConnection(first), 10);
-    jobs.emplace_back(NETVANE_PATH, tcpConnection(second), 20);
-    runTogether(jobs);
+    runTogether({{NETVANE_PATH, tcpConnection(first), 10},
+                 {NETVANE_PATH, tcpConnection(second), 20}});
 }
 
 TEST(DriversOnThreads, NetvaneAndSerivaneAtOnce)
@@ -175,10 +159,8 @@
     ASSERT_TRUE(pty.isReady());
     LibmodbusRtuPeer rtu(pty.pathA(), 1);
     ASSERT_TRUE(tcp.isListening() && rtu.isOpen());
-    std::vector<Job> jobs;
-    jobs.emplace_back(NETVANE_PATH, tcpConnection(tcp), 10);
-    jobs.emplace_back(SERIVANE_PATH, QString::fromStdString(pty.pathB()) + ",115200,8,1,N", 30);
-    runTogether(jobs);
+    runTogether({{NETVANE_PATH, tcpConnection(tcp), 10},
+                 {SERIVANE_PATH, QString::fromStdString(pty.pathB()) + ",115200,8,1,N", 30}});
 }
 
 // The build date is worked out on first use and shared by every driver of a plug-in: threads
@@ -188,19 +170,15 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<QString> answers(kThreads);
-    HostThreads threads;
-    for (int i = 0; i < kThreads; ++i) {
-        const char* plugin = i % 2 ? SERIVANE_PATH : NETVANE_PATH;
-        threads.run([&, i, plugin] {
-            CDriveBaseClass* driver = obtainDriver(plugin);
-            ++ready;
-            while (ready.load() < kThreads)
-                QThread::yieldCurrentThread();
-            if (driver)
-                answers[i] = driver->DebugCmd(BuildTime);
-        });
-    }
-    ASSERT_TRUE(threads.finish());
+    const bool allEnded = runOnHostThreads(kThreads, [&](int i) {
+        CDriveBaseClass* driver = obtainDriver(i % 2 ? SERIVANE_PATH : NETVANE_PATH);
+        ++ready;
+        while (ready.load() < kThreads)
+            QThread::yieldCurrentThread();
+        if (driver)
+            answers[i] = driver->DebugCmd(BuildTime);
+    });
+    ASSERT_TRUE(allEnded);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(answers[i].startsWith(i % 2 ? QStringLiteral("v1.7.8 ") : QStringLiteral("v1.9.2.B ")))
             << answers[i].toStdString();
